The job cost report is checked only against tidy work: the expected months hold one job each. A month with several jobs, a job that lost money, a job with only hours or only materials recorded, and dates at the edges of a month or across New Year need hand-worked figures too, because that is where a grouping or range mistake would mislead a contractor. Please also cover exact halves in the margin percentage, saving a job with no costs left, and reopening stored costs, removing the hours and answering Yes on closing.

The expected months near the fixtures show the gap. April 2011 counts "1" job and the Total row counts "2", so each month holds exactly one document with costs. With such data, grouping by month hardly differs from listing the jobs. A grouping that kept only the last job of a month, or opened a new row for every job, would still give these rows. The program itself needs no change; the checks need a set of jobs that makes the grouping do real work.

I want that set worked by hand rather than derived from the functions under test. The bedroom and the outside wall already have known estimates, so I can reuse them. The bedroom is 7.71 hours, $291.96 labour and $104.96 materials, which makes $396.92 before tax. The outside wall alone is 4.46 hours, $158.70 and $64.50, which makes $223.20. Only the actual figures are new, and the arithmetic belongs in a comment beside them.

December 2010 gets three jobs. The first costs $230.00 in labour and $215.40 in materials against $396.92, so its margin is -$48.48 and -12.2%. The second has only $96.00 of materials, which leaves $300.92. The third has only 2.50 hours at $31.10, or $77.75, which leaves $145.45 of $223.20. The month's margin is therefore $397.89 of $1,017.04, or 39.1%. Averaging the three percentages gives about 42.9%, so the expected figure also shows that the percentage comes from the summed money.

The dates deserve as much care as the figures. Two December jobs fall on the 1st, one falls on the 31st, and the January job falls on the 31st. Neighbours on November 30 and February 1 have costs as well, so they are left out because of their dates and not because they are empty. A range from December 2010 to January 2011 must find exactly four jobs, although both of its ends are passed as the first day of a month.

The order of saving matters too. The report's order is documented as by date and then by number, so I save the January invoice first. It then has the lowest number and must still come last. As text, "1/31/2011" also sorts before "12/1/2010", so a comparison of date texts would put it in the wrong place. The two jobs dated December 1 settle the tie by number.

For the loss and the one-sided jobs I compare the integer figures and the percentage cells, and I leave the money texts of those rows alone. The way a negative amount or an empty amount reads is a matter of presentation, and I have no stated rule for it to work from. The integers say precisely what went wrong if a job without hours or without materials is dropped or miscounted. The months and the total have positive amounts throughout, so their full rows can be compared as text.

The CSV by month belongs in the same check, because it is built from the same list of jobs. December must appear as 2010-12 with a count of 3, followed by 2011-01 and the total of 4 jobs. The total's margin is $441.80 of $1,240.24, or 35.6%. I compare it as text decoded from UTF-8, which keeps a mismatch readable.

The percentage cases have a smaller hole. The row named "half a tenth" uses 1 and 800, which is 0.125% and rounds to "0.1%" without ever meeting a half at one decimal. The documented rule is half away from zero. A margin of 1 on a price of 2000 is exactly 0.05%, so it must read "0.1%", and -1 on 2000 must read "-0.1%". A routine that truncated or rounded halves to even would pass the 1 and 800 case but would give a zero here. I also add 3 on 2000, which is 0.15% and must read "0.2%".

Saving an empty set of costs is a plain use of the same routine. pSaveJobActuals is documented to replace a document's costs, so an empty set has to remove every row, and the report only includes jobs that have costs. I check this with a second job beside the first, because a delete that forgot the document number would otherwise go unnoticed. Recording the costs again afterwards shows that the document itself is still a usable job.

The costs dialog needs a case that starts from stored rows. I reopen a work order with two hours rows, see both costs, remove the rows one after the other and close with Yes. After the first removal the remaining row must be the one that costs $225.48, which catches a removal that takes the wrong row. With the hours gone, the margin is $620.12 less $142.19, which is $477.93 or 77.1%, and the last line of the summary must say so before anything is saved.

Answering Yes must then store the materials alone, and the report must still include the job with a margin of 47793 cents. I trigger the command directly instead of using its shortcut, since what matters here is the content of the dialog. A flag set at the end of the inner script confirms that the script ran to its end, because a failed check inside it only returns from that script.

The report window gets the winter jobs as well. At the tests' fixed clock it opens on January to May 2011, so it has to leave out November and December and show only the January invoice and the February work order. Their total is 12.17 estimated hours and a margin of $114.83 of $620.12, or 18.5%. Switching to months must keep the two apart, although their dates are one day from each other.

I considered putting the new jobs into the existing worked set instead. That would change the expected totals, CSV texts and printed lines that rest on it, and it would mix the simple example with the awkward one. A separate set leaves those expectations as they are and lets each failure point to one cause. The cost is one more block of arithmetic, which I keep beside the figures it explains.

For by-job rows I take the customer from the current document's header after the saves, so the expectation follows the shared builder and does not repeat its text. The opening comment says the report is checked against "a job worked by hand", and that has to become plural. What still has to be checked is that the window's default range starts in January at the tests' fixed date. An existing title check probably settles that already.

@@ -1,6 +1,6 @@
 // What a job really cost: the hours worked and materials bought recorded on a saved work order or
 // invoice, kept through conversions and gone with the document, carried into older files, stored
-// whole or not at all; the job cost report against a job worked by hand, on screen, as CSV and on
+// whole or not at all; the job cost report against jobs worked by hand, on screen, as CSV and on
 // paper; the costs dialog driven from the editor; Pro's proposed planner activity.
 #include "TestSupport.h"
 #include "tst_documents_support.h"
@@ -146,6 +146,67 @@
     {"April 2011", "1", "7.71", "8.00", "$291.96", "$230.00", "$104.96", "$96.00", "$70.92", "17.9%"},
     {"Total", "2", "19.87", "21.75", "$742.62", "$642.36", "$274.42", "$238.19", "$136.49", "13.4%"}};
 
+// A winter's jobs, worked by hand as well, for what the two documents above leave open: a month with
+// several jobs, a job at a loss, jobs with hours or materials alone, and dates on the first and last
+// day of a month on both sides of the year's end.
+//
+// Estimates, from the sums above: bedroom 7.71 hours, labour 291.96, materials 104.96, before tax
+// 396.92; outside wall alone 4.457143 -> 4.46 hours, 158.70, 64.50, before tax 223.20.
+//   12/1/2010  bedroom       8.00 h x $28.75 = 230.00   materials 215.40
+//     margin 396.92 - 230.00 - 215.40 = -48.48;  -48.48 / 396.92 = -12.214 % -> -12.2%
+//   12/1/2010  bedroom       no hours                   materials 96.00
+//     margin 396.92 - 96.00 = 300.92;  300.92 / 396.92 = 75.814 % -> 75.8%
+//   12/31/2010 outside wall  2.50 h x $31.10 = 77.75    no materials
+//     margin 223.20 - 77.75 = 145.45;  145.45 / 223.20 = 65.166 % -> 65.2%
+//   1/31/2011  outside wall  5.00 h x $31.10 = 155.50   materials 23.79
+//     margin 223.20 - 155.50 - 23.79 = 43.91;  43.91 / 223.20 = 19.673 % -> 19.7%
+// December: before tax 1017.04, margin 397.89;  397.89 / 1017.04 = 39.122 % -> 39.1%
+// Both months: before tax 1240.24, margin 441.80;  441.80 / 1240.24 = 35.622 % -> 35.6%
+// The neighbours of 11/30/2010 and 2/1/2011 are bedrooms with the invoice's actuals.
+struct TrecWinterJobs {
+    int january = 0;
+    int loss = 0;
+    int materialsOnly = 0;
+    int hoursOnly = 0;
+    int november = 0;
+    int february = 0;
+};
+
+int saveWithActuals(const QString& kind, const QString& date, const TrecWorkSheet& sheet,
+                    const TrecJobActuals& actuals) {
+    const int number = saveDocument(kind, date, {sheet});
+    pSaveJobActuals(number, actuals);
+    return number;
+}
+
+// January is saved first and so has the lowest number: the report must go by the dates, and by the
+// numbers only for the two jobs of 12/1/2010.
+TrecWinterJobs saveWinterJobs() {
+    const TrecJobActuals januaryActuals{{{QDate(2011, 1, 31), QStringLiteral("Crew B"), 500, 3110}},
+                                        {{QDate(2011, 1, 31), QStringLiteral("Hardware store"), 2379}}};
+    const TrecJobActuals lossActuals{{{QDate(2010, 12, 1), QStringLiteral("Crew A"), 800, 2875}},
+                                     {{QDate(2010, 12, 1), QStringLiteral("Paint store"), 21540}}};
+    TrecJobActuals materialsAlone;
+    materialsAlone.materials << TrecMaterialBought{QDate(2010, 12, 2), QStringLiteral("Paint store"), 9600};
+    TrecJobActuals hoursAlone;
+    hoursAlone.hours << TrecActualHours{QDate(2010, 12, 31), QStringLiteral("Crew B"), 250, 3110};
+
+    TrecWinterJobs jobs;
+    jobs.january = saveWithActuals(kInvoice, QStringLiteral("1/31/2011"), fOutsideWall(), januaryActuals);
+    jobs.loss = saveWithActuals(kWorkOrder, QStringLiteral("12/1/2010"), fBedroom(), lossActuals);
+    jobs.materialsOnly = saveWithActuals(kInvoice, QStringLiteral("12/1/2010"), fBedroom(), materialsAlone);
+    jobs.hoursOnly = saveWithActuals(kWorkOrder, QStringLiteral("12/31/2010"), fOutsideWall(), hoursAlone);
+    jobs.november = saveWithActuals(kWorkOrder, QStringLiteral("11/30/2010"), fBedroom(), invoiceActuals());
+    jobs.february = saveWithActuals(kWorkOrder, QStringLiteral("2/1/2011"), fBedroom(), invoiceActuals());
+    return jobs;
+}
+
+// The winter's rows by month, from December 2010 to January 2011.
+const QList<QStringList> kWinterByMonth{
+    {"December 2010", "3", "19.88", "10.50", "$742.62", "$307.75", "$274.42", "$311.40", "$397.89", "39.1%"},
+    {"January 2011", "1", "4.46", "5.00", "$158.70", "$155.50", "$64.50", "$23.79", "$43.91", "19.7%"},
+    {"Total", "4", "24.34", "15.50", "$901.32", "$463.25", "$338.92", "$335.19", "$441.80", "35.6%"}};
+
 // Reads every cell's text of every top-level item, one cell per column, into the same shape as the
 // expected lists. Child items are not read.
 QList<QStringList> shownRows(const QTreeWidget* list) {
@@ -259,6 +320,7 @@
     void rowCostIsRoundedOncePerRow_data();
     void rowCostIsRoundedOncePerRow();
     void handWorkedJobAgainstTheReport();
+    void monthsWithSeveralJobsAndALoss();
     void marginPercent_data();
     void marginPercent();
     void refusedRows_data();
@@ -269,14 +331,17 @@
     void aFaultAtEveryNewWriteLosesNothing_data();
     void aFaultAtEveryNewWriteLosesNothing();
     void removedRowsAreSavedWhenTheFileCannotShrink();
+    void savingNoRowsTakesTheJobOffTheReport();
     void editorCommandsFollowTheDocument_data();
     void editorCommandsFollowTheDocument();
 
     // Tests that drive the editor, the costs dialog, the report window, printing and the main
     // menu.
     void costsEnteredThroughTheEditor();
+    void storedCostsReopenedAndSavedOnClosing();
     void reportWindowShowsExportsAndPrints_data();
     void reportWindowShowsExportsAndPrints();
+    void reportWindowLeavesOutLastYearsJobs();
     void largestFiguresPrintInsideTheirBoxes();
     void mainWindowOffersTheReport_data();
     void mainWindowOffersTheReport();
@@ -345,6 +410,61 @@
     QVERIFY(fJobCostRows(fJobCosts(QDate(2011, 6, 1), QDate(2011, 6, 1)), false).isEmpty());
 }
 
+// The winter's jobs: which ones a range over the year's end takes and in what order, the figures of
+// a loss and of jobs with one kind of cost, and a month that sums several jobs.
+void TestJobCosting::monthsWithSeveralJobsAndALoss() {
+    TTestDataFolder folder;
+    pLoadCompanyData();
+    const TrecWinterJobs winter = saveWinterJobs();
+    const QList<TrecJobCost> jobs = fJobCosts(QDate(2010, 12, 1), QDate(2011, 1, 1));
+    QList<int> numbers;
+    for (const TrecJobCost& job : jobs)
+        numbers << job.invNumber;
+    // By date, then by number; the neighbours a day outside the range are left out.
+    const QList<int> expectedNumbers{winter.loss, winter.materialsOnly, winter.hoursOnly, winter.january};
+    QCOMPARE(numbers, expectedNumbers);
+
+    QCOMPARE(jobs[0].fMargin(), qint64(-4848));
+    // Materials alone make a job of the report, and so do hours alone.
+    QCOMPARE(jobs[1].actHours, qint64(0));
+    QCOMPARE(jobs[1].actLabor, qint64(0));
+    QCOMPARE(jobs[1].actMaterials, qint64(9600));
+    QCOMPARE(jobs[1].fMargin(), qint64(30092));
+    QCOMPARE(jobs[2].actHours, qint64(250));
+    QCOMPARE(jobs[2].actLabor, qint64(7775));
+    QCOMPARE(jobs[2].actMaterials, qint64(0));
+    QCOMPARE(jobs[2].fMargin(), qint64(14545));
+    QCOMPARE(jobs[3].fMargin(), qint64(4391));
+    QStringList percents;
+    for (const QStringList& row : fJobCostRows(jobs, false))
+        percents << row.last();
+    const QStringList expectedPercents{"-12.2%", "75.8%", "65.2%", "19.7%", "35.6%"};
+    QCOMPARE(percents, expectedPercents);
+
+    // December sums its three jobs and stands under its first day.
+    const QList<TrecJobCost> months = fJobCostsByMonth(jobs);
+    QCOMPARE(months.size(), 2);
+    QCOMPARE(months[0].date, QDate(2010, 12, 1));
+    QCOMPARE(months[0].jobs, 3);
+    QCOMPARE(months[0].priceBeforeTax, qint64(101704));
+    QCOMPARE(months[0].fMargin(), qint64(39789));
+    QCOMPARE(months[1].date, QDate(2011, 1, 1));
+    QCOMPARE(months[1].jobs, 1);
+    // The total is the same whether the jobs or their months are added up.
+    for (const TrecJobCost& total : {fJobCostTotal(jobs), fJobCostTotal(months)}) {
+        QCOMPARE(total.jobs, 4);
+        QCOMPARE(total.priceBeforeTax, qint64(124024));
+        QCOMPARE(total.fMargin(), qint64(44180));
+    }
+    QCOMPARE(fJobCostRows(jobs, true), kWinterByMonth);
+    QCOMPARE(QString::fromUtf8(fJobCostCsv(jobs, true)),
+             QStringLiteral("Month,Jobs,Est. Hours,Actual Hours,Est. Labor,Actual Labor,Est. Materials,"
+                            "Actual Materials,Margin,Margin %\r\n"
+                            "2010-12,3,19.88,10.50,742.62,307.75,274.42,311.40,397.89,39.1\r\n"
+                            "2011-01,1,4.46,5.00,158.70,155.50,64.50,23.79,43.91,19.7\r\n"
+                            "Total,4,24.34,15.50,901.32,463.25,338.92,335.19,441.80,35.6\r\n"));
+}
+
 // Margin and price are in cents, and the percent text has one decimal. For example, 6557 / 62012
 // is 10.574 %, shown as 10.6%. 1 / 800 is 0.125 %, shown as 0.1%. A loss keeps its minus sign.
 // With no price there is nothing to divide by, and the text is empty.
@@ -358,6 +478,10 @@
     QTest::newRow("a loss") << qint64(-6557) << qint64(62012) << "-10.6%";
     QTest::newRow("all of it") << qint64(1000) << qint64(1000) << "100.0%";
     QTest::newRow("no price") << qint64(-500) << qint64(0) << "";
+    // 0.05 % and 0.15 % lie exactly between two tenths: they go away from zero, a loss as well.
+    QTest::newRow("exact half") << qint64(1) << qint64(2000) << "0.1%";
+    QTest::newRow("exact half, odd tenth") << qint64(3) << qint64(2000) << "0.2%";
+    QTest::newRow("exact half of a loss") << qint64(-1) << qint64(2000) << "-0.1%";
 }
 
 void TestJobCosting::marginPercent() {
@@ -554,6 +678,31 @@
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().startsWith(QStringLiteral("The costs of document %1 were saved.").arg(number)),
              qPrintable(notices.first()));
+}
+
+// An empty set replaces the stored rows like any other: the job leaves the report, the job beside it
+// stays, and the document takes costs again.
+void TestJobCosting::savingNoRowsTakesTheJobOffTheReport() {
+    TTestDataFolder folder;
+    pLoadCompanyData();
+    const int number = saveDocument(kWorkOrder, QStringLiteral("3/15/2011"), {fBedroom(), fOutsideWall()});
+    pSaveJobActuals(number, workOrderActuals());
+    const int other = saveWithActuals(kInvoice, QStringLiteral("3/20/2011"), fBedroom(), invoiceActuals());
+    QCOMPARE(fJobCosts(QDate(2011, 3, 1), QDate(2011, 3, 1)).size(), 2);
+
+    pSaveJobActuals(number, TrecJobActuals());
+    QCOMPARE(actualRows(number), 0);
+    QVERIFY(fLoadJobActuals(number).fIsEmpty());
+    QCOMPARE(fLoadJobActuals(other), invoiceActuals());
+    const QList<TrecJobCost> left = fJobCosts(QDate(2011, 3, 1), QDate(2011, 3, 1));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].invNumber, other);
+
+    pSaveJobActuals(number, workOrderActuals());
+    const QList<TrecJobCost> both = fJobCosts(QDate(2011, 3, 1), QDate(2011, 3, 1));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].invNumber, number);
+    QCOMPARE(both[0].fMargin(), qint64(6557));
 }
 
 // Whether the editor offers the costs and planning commands, by variant, kind, saved state and
@@ -710,6 +859,53 @@
     QCOMPARE(fLoadJobActuals(number), workOrderActuals());
 }
 
+// The dialog opened on stored rows: both hours rows are removed, and Yes on closing stores what is
+// left, the materials alone.
+void TestJobCosting::storedCostsReopenedAndSavedOnClosing() {
+    TTestDataFolder folder;
+    pLoadCompanyData();
+    const int number = saveDocument(kWorkOrder, QStringLiteral("3/15/2011"), {fBedroom(), fOutsideWall()});
+    pSaveJobActuals(number, workOrderActuals());
+    bool ran = false;
+    onModal([&](QWidget* e) {
+        onModal([&](QWidget* d) {
+            auto* hours = control<QTreeWidget>(d, "lstvwJobHours");
+            QCOMPARE(hours->topLevelItemCount(), 2);
+            QCOMPARE(hours->topLevelItem(0)->text(4), QStringLiteral("$186.88"));
+            // The row clicked goes, the other one stays.
+            clickRow(hours, 0);
+            press(d, "btnRemoveHours");
+            QCOMPARE(hours->topLevelItemCount(), 1);
+            QCOMPARE(hours->topLevelItem(0)->text(4), QStringLiteral("$225.48"));
+            clickRow(hours, 0);
+            press(d, "btnRemoveHours");
+            QCOMPARE(hours->topLevelItemCount(), 0);
+            // 620.12 - 142.19 = 477.93;  477.93 / 620.12 = 77.071 % -> 77.1%
+            const QString summary = control<QLabel>(d, "lblJobCostSummary")->text();
+            QVERIFY2(summary.endsWith(QStringLiteral("Gross margin: $477.93 (77.1%) of $620.12 before tax")),
+                     qPrintable(summary));
+            MessageBoxSeam::queueAnswer(QMessageBox::Yes);
+            control<QAction>(d, "actClose")->trigger();
+            QCOMPARE(MessageBoxSeam::shown().last(),
+                     QStringLiteral("Question: Save the hours and materials of this job?"));
+            QVERIFY(!d->isVisible());
+            ran = true;
+        });
+        control<QAction>(e, "actJobCosting")->trigger();
+        control<QAction>(e, "actClose")->trigger();
+    });
+    gNewDocument = false;
+    gInvHeader.intInvNumber = number;
+    pShowDocumentEditor(false);
+    QVERIFY(ran);
+    TrecJobActuals materialsAlone = workOrderActuals();
+    materialsAlone.hours.clear();
+    QCOMPARE(fLoadJobActuals(number), materialsAlone);
+    const QList<TrecJobCost> jobs = fJobCosts(QDate(2011, 3, 1), QDate(2011, 3, 1));
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].fMargin(), qint64(47793));
+}
+
 // The CSV uses ISO dates and months, bare figures without $ or %, and CRLF line endings. "#1" and
 // "#2" stand for the document numbers and are filled in by the test. On paper each row prints a
 // label line followed by a figures line.
@@ -798,6 +994,33 @@
     const qsizetype first = printed.indexOf(expected.first());
     QVERIFY2(first >= 0, qPrintable(printed.join('\n')));
     QCOMPARE(printed.mid(first, expected.size()), expected);
+    w->close();
+}
+
+// The window opens on January to May 2011: of the winter's jobs it shows those of 1/31 and 2/1, one
+// day apart and yet in two months.
+//   before tax 223.20 + 396.92 = 620.12, margin 43.91 + 70.92 = 114.83;  18.517 % -> 18.5%
+void TestJobCosting::reportWindowLeavesOutLastYearsJobs() {
+    TTestDataFolder folder;
+    pLoadCompanyData();
+    const TrecWinterJobs winter = saveWinterJobs();
+    const QString customer = gInvHeader.strCustFullName; // the same on every document saved
+    gCurrentWindowKind = wkJobCostReport;
+    auto w = fShowWindow<TfrmJobCostReport>();
+    auto* list = control<QTreeWidget>(w.get(), "ListViewJobCost");
+    const QList<QStringList> byJob{
+        {QStringLiteral("Invoice %1").arg(winter.january), customer, "1/31/2011", "4.46", "5.00", "$158.70",
+         "$155.50", "$64.50", "$23.79", "$43.91", "19.7%"},
+        {QStringLiteral("Work Order %1").arg(winter.february), customer, "2/1/2011", "7.71", "8.00",
+         "$291.96", "$230.00", "$104.96", "$96.00", "$70.92", "17.9%"},
+        {"Total", "", "", "12.17", "13.00", "$450.66", "$385.50", "$169.46", "$119.79", "$114.83", "18.5%"}};
+    QCOMPARE(shownRows(list), byJob);
+    press(w.get(), "rbtnByMonth");
+    const QList<QStringList> byMonth{
+        {"January 2011", "1", "4.46", "5.00", "$158.70", "$155.50", "$64.50", "$23.79", "$43.91", "19.7%"},
+        {"February 2011", "1", "7.71", "8.00", "$291.96", "$230.00", "$104.96", "$96.00", "$70.92", "17.9%"},
+        {"Total", "2", "12.17", "13.00", "$450.66", "$385.50", "$169.46", "$119.79", "$114.83", "18.5%"}};
+    QCOMPARE(shownRows(list), byMonth);
     w->close();
 }
 
